The pose weighting reads its landmarks by bare numbers. Nothing at a call such as `point(75)` or `point(66)` says which part of the face is meant. Some indices are repeated in both the weight computation and the weighting switch check, so a wrong digit would compile and quietly skew the weights. The two halves of the face are also compared by hand in several places. Please make the code say which facial feature each measurement uses, with each index written down once, and separate the mouth's range rule from the control flow. All computed weights and return codes must stay exactly as they are.

The computation takes a flat array of x, y pairs and picks landmarks out of it through a small lambda, `point`, which takes an index. The arithmetic around it is simple, but the indices carry all the meaning and they are bare integers. `Distance(point(89), point(93)) / mouth_width` can only be understood with a landmark chart open beside it, and the same holds for `Midpoint(point(66), point(71))`.

The second problem is repetition. The mouth corners 75 and 81 appear in `ComputePoseWeights` for the mouth width, then twice more in `CheckSwitch`, once for the distances to the chin and once for the middle of the mouth. Landmark 9 is also looked up in both functions. If one of these copies had a wrong digit, nothing would fail to compile. The result would still be a plausible number, only measured on the wrong part of the face.

What the indices have in common is that, apart from 9, they are always used two at a time. The code either takes the midpoint of two landmarks, or the distance between them, or the distances of both from a third point. So I don't want a flat list of named integers. With one constant per landmark, the mouth would still need two names at every use, and nothing would stop somebody from combining the left corner of one feature with the right corner of another. A `LandmarkPair` constant such as `kMouthCorners` names the feature once and keeps its two indices together.

With pairs in place, the lambda turns into a small `Landmarks` class with four operations: `At` for a single index, `Middle` for the midpoint of a pair, `Gap` for the distance across a pair, and `From` for the distances of both members from a given point. It holds only the pointer it is given, so it costs no more than the lambda. It also lets `CheckSwitch` become an ordinary function. It is a template today only because a lambda's type cannot be named in its signature.

`From` returns a `Distances` value with `Shorter` and `Longer`. This matters because the comparison of two sides is written out by hand today: `ClearIfUneven` takes two doubles and calls `std::max` and `std::min`, and `ComputePoseWeights` does the same for the half-widths, with `std::max(left, right)` appearing twice. If `ClearIfUneven` takes a `Distances`, each symmetric check reads as one measurement of a named pair from a named point.

The range rule is the third thing to separate. It is a pure function of `mouth_ratio`, yet it sits in the middle of the function as an if chain that assigns `weights->range` in three branches. As `RangeWeight` it becomes three returns, and the caller shrinks to one assignment. I keep both comparisons as they are: strictly below `kMouthOpenRatio` gives 1.0f, up to and including 1.0 gives 1.1 minus the ratio, and anything larger gives 0.1f.

I considered going further and turning each stage into a function that returns false when the computation has to stop. I decided against it because the order of the early exits is part of the contract. The header promises that a distance below 1e-6 ends the work just before the division, with whatever would have followed left untouched. A caller can therefore receive `mouth_open` set but `range` still at its initial value. With the exits in a straight line in `ComputePoseWeights`, that order can be checked at a glance, so they stay there.

The exits also limit how much I can fold together. `contour` and `range` are set once the longer half-width is large enough, while `inner` additionally needs the right half-width to be large enough. That means `halves.Longer()` is tested first and `halves.second` separately afterwards. A single check on `halves.Shorter()` would look tidier, but it would also stop when only the left half-width vanishes. Today that case goes on and sets `inner` to 0.

Numerically nothing may move, because the weights feed the pose fits, and tests probably compare results closely. The mouth width keeps its narrowing to float and back, since dropping it would change the last bits of the ratio. The half-widths are measured from the nose to the cheeks instead of the other way round, which flips the sign of both differences inside `Distance`. They are squared there, so the result is identical. The remaining midpoints and distances keep their operand order, including those that pass through the wrapping integer helpers.

Take mouth corners at (100, 200) and (140, 200), with landmarks 89 and 93 at (120, 190) and (120, 210). The width is 40 and the gap is 20, so the ratio is 0.5. The present code sets `mouth_open` to 1 and reaches the middle branch, which stores 0.6 as a float in `range` if the half-widths are usable. With the new code, `Gap(kLips)` and `Gap(kMouthCorners)` give the same 20 and 40, and `RangeWeight(0.5)` returns the same 0.6. With a gap of 4 the ratio equals `kMouthOpenRatio`. Neither strict comparison holds then, so `mouth_open` is left alone and the range is 1.1 minus 0.1, which is 1, before and after.

For the switch, put the chin at (120, 260) and the mouth corners at (70, 200) and (140, 200). The distances are about 78.1 and 63.2, and their ratio of about 1.23 exceeds the limit of 1.15 in `kUnevenSides`, so the present code clears `weighting_switch`. The new call `ClearIfUneven(face.From(chin, kMouthCorners), weights)` divides the same longer distance by the same shorter one and clears it too. With the first corner at (90, 200) the ratio is about 1.06 and this check leaves the switch alone in both versions.

The names need some care, because a wrong name would be worse than a number. The chin, the mouth and the eye corners follow from the existing code and from the description of the weights in the core header. The code already calls the midpoint of 42 and 48 the left eye and that of 54 and 60 the right one, so these two pairs are probably opposite points on the lids, and I name them that way. For 66 and 71 I use the plain name `kNoseSides`, which claims little more than the existing variable `nose` does. I don't decide in the names which lid is the upper one.

Everything new lives in the unnamed namespace, so the rigid and mask workers that call `ComputePoseWeights` go on exactly as they do, and no header has to follow. The comment above `CheckSwitch` stays true, and so does the one describing what `ClearIfBeyond` does with a small divisor, since `ClearIfUneven` still forwards to it.

Existing tests of the pose weights should pass without being touched, and that is the main check on this work. If I add cases, they should pin the places where a rewrite like this could slip: a mouth ratio exactly at 0.1 and exactly at 1.0, a left half-width of zero beside a normal right one, a right half-width of zero that leaves `inner` at its initial 1 while `range` is already set, and a face whose left and right cheeks are swapped, so that a pair entered in the wrong order shows up as an inverted `inner`.

@@ -28,6 +28,23 @@
 constexpr float kSmallestInner = 0.1f;
 constexpr float kLargestInner = 10.0f;
 
+// Landmarks by index. In a pair that lies across the face, the left one comes first.
+struct LandmarkPair {
+  int first;
+  int second;
+};
+
+constexpr int kChin = 9;
+constexpr LandmarkPair kCheeks = {2, 16};
+constexpr LandmarkPair kOuterEyeCorners = {39, 57};
+constexpr LandmarkPair kInnerEyeCorners = {45, 51};
+constexpr LandmarkPair kLeftEyelids = {42, 48};
+constexpr LandmarkPair kRightEyelids = {54, 60};
+constexpr LandmarkPair kNoseSides = {66, 71};
+constexpr LandmarkPair kNoseBase = {68, 69};
+constexpr LandmarkPair kMouthCorners = {75, 81};
+constexpr LandmarkPair kLips = {89, 93};
+
 struct Point {
   int32_t x;
   int32_t y;
@@ -42,6 +59,31 @@
   const double dy = WrapSubtract(a.y, b.y);
   return std::sqrt(dx * dx + dy * dy);
 }
+
+// Distances of the two landmarks of a pair from one point.
+struct Distances {
+  double first;
+  double second;
+
+  double Shorter() const { return std::min(first, second); }
+  double Longer() const { return std::max(first, second); }
+};
+
+// The landmarks of one face, stored as pairs x, y.
+class Landmarks {
+ public:
+  explicit Landmarks(const int32_t* coordinates) : coordinates_(coordinates) {}
+
+  Point At(int k) const { return {coordinates_[2 * k], coordinates_[2 * k + 1]}; }
+  Point Middle(const LandmarkPair& pair) const { return Midpoint(At(pair.first), At(pair.second)); }
+  double Gap(const LandmarkPair& pair) const { return Distance(At(pair.first), At(pair.second)); }
+  Distances From(const Point& origin, const LandmarkPair& pair) const {
+    return {Distance(origin, At(pair.first)), Distance(origin, At(pair.second))};
+  }
+
+ private:
+  const int32_t* coordinates_;
+};
 
 struct Normal {
   float x;
@@ -66,6 +108,13 @@
   return std::acos(static_cast<double>(cosine)) * 180.0 / 3.14159;
 }
 
+// PoseWeights::range: full for a shut mouth, less the wider it opens.
+float RangeWeight(double mouth_ratio) {
+  if (mouth_ratio < kMouthOpenRatio) return 1.0f;
+  if (mouth_ratio <= 1.0) return static_cast<float>(1.1 - mouth_ratio);
+  return 0.1f;
+}
+
 // Clears the switch when the ratio of two distances exceeds the limit. False, and nothing is done,
 // when the smaller one is too small to divide by.
 bool ClearIfBeyond(double numerator, double denominator, double limit, PoseWeights* weights) {
@@ -73,22 +122,19 @@
   if (numerator / denominator > limit) weights->weighting_switch = 0;
   return true;
 }
-bool ClearIfUneven(double a, double b, PoseWeights* weights) {
-  return ClearIfBeyond(std::max(a, b), std::min(a, b), kUnevenSides, weights);
+bool ClearIfUneven(const Distances& sides, PoseWeights* weights) {
+  return ClearIfBeyond(sides.Longer(), sides.Shorter(), kUnevenSides, weights);
 }
 
 // The weighting switch stays for an even, upright face only.
-template <typename PointOf>
-void CheckSwitch(const PointOf& point, const Point& nose_base, PoseWeights* weights) {
-  const Point chin = point(9);
-  if (!ClearIfUneven(Distance(chin, point(75)), Distance(chin, point(81)), weights)) return;
-  const Point mouth = Midpoint(point(75), point(81));
+void CheckSwitch(const Landmarks& face, const Point& nose_base, PoseWeights* weights) {
+  const Point chin = face.At(kChin);
+  if (!ClearIfUneven(face.From(chin, kMouthCorners), weights)) return;
+  const Point mouth = face.Middle(kMouthCorners);
   if (!ClearIfBeyond(Distance(mouth, chin), Distance(mouth, nose_base), kLongChin, weights)) return;
-  if (!ClearIfUneven(Distance(nose_base, point(39)), Distance(nose_base, point(57)), weights)) {
-    return;
-  }
-  const Point left_eye = Midpoint(point(42), point(48));
-  const Point right_eye = Midpoint(point(54), point(60));
+  if (!ClearIfUneven(face.From(nose_base, kOuterEyeCorners), weights)) return;
+  const Point left_eye = face.Middle(kLeftEyelids);
+  const Point right_eye = face.Middle(kRightEyelids);
   const double angle =
       AngleInDegrees(LineNormal(left_eye, right_eye), LineNormal(mouth, nose_base));
   if (angle < kSmallestAngle) weights->weighting_switch = 0;
@@ -98,39 +144,31 @@
 
 int32_t ComputePoseWeights(const int32_t* landmarks, PoseWeights* weights) {
   if (landmarks == nullptr) return N3DS_NULL_ARGUMENT;
-  const auto point = [landmarks](int k) { return Point{landmarks[2 * k], landmarks[2 * k + 1]}; };
+  const Landmarks face(landmarks);
 
-  const auto mouth_width = static_cast<double>(static_cast<float>(Distance(point(75), point(81))));
+  const auto mouth_width = static_cast<double>(static_cast<float>(face.Gap(kMouthCorners)));
   if (mouth_width < kSmallestDivisor) return N3DS_OK;
-  const double mouth_ratio = Distance(point(89), point(93)) / mouth_width;
+  const double mouth_ratio = face.Gap(kLips) / mouth_width;
   if (mouth_ratio > kMouthOpenRatio) weights->mouth_open = 1;
 
-  const Point nose = Midpoint(point(66), point(71));
-  const double left = Distance(point(2), nose);
-  const double right = Distance(point(16), nose);
-  if (std::max(left, right) < kSmallestDivisor) return N3DS_OK;
-  const double symmetry = std::min(left, right) / std::max(left, right);
+  const Distances halves = face.From(face.Middle(kNoseSides), kCheeks);
+  if (halves.Longer() < kSmallestDivisor) return N3DS_OK;
+  const double symmetry = halves.Shorter() / halves.Longer();
 
   weights->contour = 1.0f;
-  if (mouth_ratio < kMouthOpenRatio) {
-    weights->range = 1.0f;
-  } else if (mouth_ratio <= 1.0) {
-    weights->range = static_cast<float>(1.1 - mouth_ratio);
-  } else {
-    weights->range = 0.1f;
-  }
-  if (right < kSmallestDivisor) return N3DS_OK;
-  weights->inner = static_cast<float>(left / right);
+  weights->range = RangeWeight(mouth_ratio);
+  if (halves.second < kSmallestDivisor) return N3DS_OK;
+  weights->inner = static_cast<float>(halves.first / halves.second);
 
-  const Point eyes = Midpoint(point(45), point(51));
-  const Point nose_base = Midpoint(point(68), point(69));
-  const double chin_distance = Distance(point(9), nose_base);
+  const Point eyes = face.Middle(kInnerEyeCorners);
+  const Point nose_base = face.Middle(kNoseBase);
+  const double chin_distance = Distance(face.At(kChin), nose_base);
   if (chin_distance < kSmallestDivisor) return N3DS_OK;
   const double pitch_ratio = Distance(eyes, nose_base) / chin_distance;
   if (pitch_ratio > kLowestEyes && symmetry > kEvenHalves && pitch_ratio < kHighestEyes) {
     weights->frontal = 1;
   }
-  CheckSwitch(point, nose_base, weights);
+  CheckSwitch(face, nose_base, weights);
   return N3DS_OK;
 }
 
